The window icon promises to be drawn afresh at the size and screen scale it is asked for, but that does not hold when it is painted straight through a QPainter. On a scaled screen, or under a scaled painter, a small image is stretched, and a rectangle that is not square distorts the icon. Painting should give an icon as crisp as a pixmap of the same device size. The icon should stay square, centred in the given rectangle, and the size QIcon reports for it should be square too, so that alignment works. Painting into an empty rectangle should draw nothing.

DrawnIcon has two ways of producing the icon, and they disagree. scaledPixmap receives a size in device pixels and draws a square image of exactly its smaller side through IconImage, so it is crisp. paint takes the smaller side of the rectangle it is given, in the painter's logical units, rasterises the icon at that many pixels, and asks drawImage to fill the whole rectangle with the result. That is right only when the rectangle is square and one logical unit is one device pixel.

The first failure is scale. With a device pixel ratio of 2 and a rectangle of 24 by 24, the present code calls IconRaster(24) and the painter enlarges those 24 pixels to 48. The icon is drawn as rectangles on whole pixels precisely to avoid such stretching. The second failure is shape. For a rectangle of 32 by 16 on an unscaled device, the code builds a 16-pixel square image and stretches it to 32 across, so every horizontal length in the icon doubles while the vertical ones stay as they are.

The painter already knows what is needed. deviceTransform combines the painter's own transform with the scaling of a high-resolution device, so mapping the rectangle through it gives the area in real pixels. I prefer it to multiplying by the device's devicePixelRatio, because that would miss any scale the caller has set on the painter. I also considered filling the rectangles directly on the painter, but then every edge would pass through the transform separately and could be rounded or antialiased on its own. One IconRaster image at the right size keeps paint and scaledPixmap on the same drawing code.

For transforms that only translate and scale, I choose the square in device pixels and then map it back. The side is the smaller mapped dimension rounded to the nearest whole pixel, and the corner is rounded as well, so the image lies on the pixel grid with one image pixel per device pixel. In the 24 by 24 case at ratio 2, the mapped area is 48 by 48, IconRaster(48) is drawn, and the target maps back to the same 24 by 24 rectangle. In the 32 by 16 case the side is 16, the corner is at 8, 0, and the icon sits undistorted in the middle.

Fractional scales need the rounding. A rectangle at 1, 1 of 21 by 21 units under a scale of 1.5 covers 31.5 device pixels, starting at 1.5. The present code stretches a 21-pixel image over that. The new code takes 32 pixels and puts the corner at 1, 1 in device pixels, so the icon may reach half a pixel past the requested area. I accept that: a fraction of a pixel in position is less visible than uneven edges.

A rotated or sheared painter has to be handled apart, because its mapped bounding rectangle is larger than the icon and may not line up with the pixels at all. There I centre a square in logical coordinates and take the image size from the lengths of the two mapped axes, using the longer one. This gives the image enough detail without claiming exact pixel edges, and the painter's own render hints still decide how it is resampled. The cost of either branch is that the image grows with the device size, which is inherent in drawing at full resolution.

Centring inside paint is not enough for callers that go through QIcon::paint with an alignment. QIcon asks the engine for its actualSize and aligns a rectangle of that size, and the default engine answer is simply the size it was given. Left alone, a left-aligned icon in a wide rectangle would end up in the middle. So actualSize has to report the square, which also matches what scaledPixmap returns. I put the smaller-side calculation in one helper used by actualSize, scaledPixmap and the rotated case.

An empty rectangle must be caught before mapping, since a negative width can come out positive after a scaling transform. A scale that shrinks the icon below half a pixel rounds to zero and also draws nothing, and that check comes before the transform is inverted, so a zero scale is safe.

For callers, a square rectangle at whole coordinates on an unscaled device still gets the same image at the same place. The icon files come from IconRaster and IconSvg, whose output I do not intend to touch. A test should paint WindowIcon into an image with device pixel ratio 2 and compare it with IconRaster at the doubled size, then paint into a 32 by 16 rectangle and check for transparent sides, once centred and once left-aligned. It should also pin that actualSize of 32 by 16 is 16 by 16.

@@ -3,7 +3,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tallimo {
 
@@ -37,17 +39,53 @@
 
 namespace {
 
+// The side of the largest square that fits in `size`; the icon itself is always square.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// Where the icon goes in the painter's own coordinates, and how many pixels of the device it
+// measures there. No pixels means that there is nothing to draw.
+struct Placement {
+    QRectF Target;
+    int Pixels = 0;
+};
+
+// Puts the icon in the middle of `rect`. `toDevice` holds the painter's scaling and the
+// screen's together, so that the icon can be drawn at the very size at which it is shown.
+Placement PlaceIcon(const QRect& rect, const QTransform& toDevice) {
+    if (rect.isEmpty()) return {};
+    if (toDevice.type() > QTransform::TxScale) {
+        // A rotated or sheared square need not line up with the device's pixels: only its size
+        // is matched, along the longer of its two mapped sides.
+        const int side = SquareSide(rect.size());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {square, qRound(side * std::max(across, down))};
+    }
+    // The square is chosen in whole device pixels and then mapped back, so that each pixel of
+    // the image falls on one pixel of the device even at a fractional scale.
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    const int pixels = qRound(std::min(area.width(), area.height()));
+    if (pixels < 1) return {};
+    const QPointF corner = area.center() - QPointF(pixels / 2.0, pixels / 2.0);
+    const QRectF square(corner.toPoint(), QSizeF(pixels, pixels));
+    return {toDevice.inverted().mapRect(square), pixels};
+}
+
 class DrawnIcon : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, IconRaster(std::min(rect.width(), rect.height())));
+        const Placement place = PlaceIcon(rect, painter->deviceTransform());
+        if (place.Pixels < 1) return;
+        painter->drawImage(place.Target, IconRaster(place.Pixels));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // The size asked for is in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap image = IconImage(std::max(1, std::min(size.width(), size.height())));
+        QPixmap image = IconImage(std::max(1, SquareSide(size)));
         image.setDevicePixelRatio(scale);
         return image;
     }
@@ -58,6 +96,12 @@
             if (size <= kWindowIconLargest) sizes.append(QSize(size, size));
         }
         return sizes;
+    }
+    // QIcon aligns a rect of this size within the one it is told to paint in, so it has to be
+    // the square that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new DrawnIcon; }
 };
